The base form's tests do not pin down Liberada, the check a screen's handler makes when other code may run it without its action. The test screen's handlers only count their runs, so a second login during a supervisor's release, or a direct call that skips the permission, would go unnoticed. Cover a triggered action whose handler checks itself (allowed and released), a direct call on a screen never shown (login given up, refused, released), the choice between the screen's profile and the logged-in one, and a function without an action. Existing tests must keep their expectations.

TFormPadrao has two ways to decide whether a function may run. One is the interception of a refused action, where the base form asks for a supervisor before the handler starts. The other is Liberada, which a handler calls for itself because other code may reach it without the action. The second matters just as much, since a handler run directly passes through no interception at all.

The test screen cannot exercise that second way today. The handler it gives to Vender increments vendas and stores the sender in ultimoRemetente, and it does nothing else. It never asks a question of its own, so whatever a test does with that screen, the combination of an intercepted action and a handler that also checks is never played out.

That combination is where a mistake would be most annoying to a user. Suppose the cashier triggers action 501, which the cashier's profile lacks. The base form opens the login and GERALDO releases the function. If the handler then calls Liberada and the form does not recognise that a release is running, a second login appears for the same sale. The header promises that an action whose release is running passes without a question, so this is a contract worth a test.

I want the handler to check itself only when a test says so. Making Vender always call Liberada would change what the existing tests exercise, and some of them count logins exactly. A flag on TelaTeste that is false by default keeps the handler's old effect: one more sale and the sender stored. I also move the handler's body into a public method, because the direct call is the very case I need and a lambda stored in the action has no name to call.

A separate screen class or a fourth action would be the alternatives. A fourth action would probably disturb the tests that count the registered functions or list the actions, and a second class would repeat the action manager and the counters. The flag is smaller than either and leaves the set of actions alone.

Take the triggered case with its values. With FPerfil set to caixa_ and GERALDO answering, the present handler goes straight to its counter, so vendas becomes 1 after one login, and that result says nothing about Liberada. With the flag set, the same trigger reaches Liberada inside the handler. The expected result is still one login, one sale, GERALDO in FUsuarioLibera and one log row reading "FUNÇÃO AUTORIZADA: Vender". A repeated question would raise the login count to 2 and fail the test.

The same test then calls the handler directly once the trigger is over. No release is running any more and the action was never registered as allowed, so the count has to go to 2, and the sales and the log rows with it. This guards the opposite mistake, where the form would keep treating the function as released after the run it was released for.

The allowed side needs its own case. With FPerfil set to gerente_, both the trigger and the direct call must run without a login and without a log row. I put "ANTERIOR" in FUsuarioLibera beforehand, because the header says the name is empty unless a supervisor released the function. A stale name there would credit someone with a release that never happened.

Next comes the direct call on a screen that was never loaded. Vender is still disabled there, which I assert first so that the premise is plain, yet its handler can be called all the same. With the cashier's profile and the flag set, an abandoned login leaves vendas at 0 and shows no message. JOANA logs in correctly, but her profile has no permission either, so "Acesso negado!" is the only text shown and vendas stays at 0. GERALDO brings it to 1. In the present handler the first of those calls would already have counted a sale.

That test needs a supervisor who changes between calls. The test of PermitirFuncao already has such an answer: a lambda that reads a string by reference, rejects the login when the string is empty, and otherwise picks the matching password. Repeating the lambda would leave two copies to keep in step, so I move it to the fixture and let the existing test use it from there. Its comment about changing the variable between calls stays true, and its expectations are not touched.

The helper takes the name by const reference and the lambda captures that reference, so it refers to the caller's variable and not to the parameter. This is safe as long as the variable outlives the last login, which holds for a local string in the test. Passing a temporary would leave a dangling reference, so the helper's comment states the requirement. The other helper, Supervisor, copies its strings and stays as it is for tests with a single fixed answer.

Liberada checks the screen's FPerfil, or the logged-in profile when the screen has none. I test this with four pairs of profiles, and every login is given up so that only an allowed profile can return true. With no profile on the screen, gerente_ in the module passes and caixa_ is asked. With both set, the screen's value decides in either direction. I leave out the pair in which both are 0, because the header does not spell out that result for Liberada.

The overload that takes a tag and a caption serves functions that have no action. I use function 700, which no action of the test screen carries, and permit it to the manager. The cashier's request must then bring one login and a log row with the given caption and function 700. Once the cashier's own profile has the permission, the next call passes without a login and clears the supervisor's name. The test of profile 1 gains the same question, since that profile needs no permission row.

One uncertainty is the text logged for a caption with a mnemonic mark. The header does not say whether Liberada removes the ampersand, so my captions have none. The remaining expectations come from the header's description of Liberada and from the release rules the existing tests already rely on. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The base form: functions registered from actions, stored shortcuts, the
-// permission check with the supervisor release, and its keys.
+// permission check with the supervisor release, the same check made by a
+// handler that runs without its action, and its keys.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,7 @@
   // the tag is the group stored in ID_GRUPO.
   explicit TelaTeste(core::Tdm& dm) : TFormPadrao(dm) {
     Gerenciador = new core::TActionManager(this);
-    Vender = Gerenciador->Add("actVender", "Vender", 501, 4, [this](core::TAction& a) {
-      ++vendas;
-      ultimoRemetente = &a;
-    });
+    Vender = Gerenciador->Add("actVender", "Vender", 501, 4, [this](core::TAction& a) { VenderClick(a); });
     Vender->setShortcut(QKeySequence(Qt::Key_F9));
     // The ampersand is a mnemonic mark for the screen; the description registered in FUNCOES comes
     // out as "Fechar Caixa".
@@ -41,6 +39,16 @@
 
   using TFormPadrao::CarregarAcoes;
   using TFormPadrao::CarregarAcoesEmSegundoPlano;
+
+  // Set by the tests of Liberada: the handler of Vender then asks for itself whether it may run, as
+  // one does that other code also calls directly.
+  bool confere = false;
+  // The handler of Vender, public so that a test can call it without the action.
+  void VenderClick(core::TAction& a) {
+    if (confere && !Liberada(a)) return;
+    ++vendas;
+    ultimoRemetente = &a;
+  }
 
   core::TActionManager* Gerenciador;
   core::TAction* Vender;
@@ -75,6 +83,15 @@
     // parameters of Supervisor no longer exist.
     answerer.On<core::TFormLogin>([usuario, senha](core::TFormLogin& login) {
       return Entrar(login, usuario, senha);
+    });
+  }
+
+  // Answers each login with the user that `usuario` names at that moment; an empty name gives the
+  // login up. The variable itself is read, so it must outlive the last login.
+  void SupervisorDaVez(testing_ui::ModalAnswerer& answerer, const std::string& usuario) {
+    answerer.On<core::TFormLogin>([&usuario](core::TFormLogin& login) {
+      if (usuario.empty()) return static_cast<int>(QDialog::Rejected);
+      return Entrar(login, usuario, usuario == "GERALDO" ? "gerente1" : "caixa1");
     });
   }
 
@@ -231,6 +248,8 @@
   tela.CarregarAcoes();
   for (core::TAction* acao : {tela.Vender, tela.Fechar, tela.SemTag}) acao->trigger();
   EXPECT_EQ(tela.vendas + tela.fechamentos + tela.semTag, 3);
+  // The same holds for a function that no action of the screen carries.
+  EXPECT_TRUE(tela.Liberada(700, "Conferir Estoque"));
   EXPECT_EQ(answerer.Count(), 0);
 }
 
@@ -269,6 +288,45 @@
   EXPECT_EQ(Modulo().xPerfil, 0);
 }
 
+// A handler that checks itself must not bring a second login when the
+// action's own check has just released it.
+TEST_F(FormPadraoTest, AHandlerThatChecksItselfAsksOnceForATriggeredAction) {
+  testing_ui::ModalAnswerer answerer;
+  Supervisor(answerer, "GERALDO", "gerente1");
+  TelaTeste tela(Modulo());
+  tela.confere = true;
+  tela.FPerfil = caixa_;
+  tela.CarregarAcoes();
+
+  tela.Vender->trigger();
+  EXPECT_EQ(answerer.Count(), 1) << "the running release answers the handler's question";
+  EXPECT_EQ(tela.vendas, 1);
+  EXPECT_EQ(tela.FUsuarioLibera, "GERALDO");
+  EXPECT_EQ(LinhasLog("FUNÇÃO AUTORIZADA: Vender"), 1);
+
+  // That release ended with its run, so a direct call needs one of its own.
+  tela.VenderClick(*tela.Vender);
+  EXPECT_EQ(answerer.Count(), 2);
+  EXPECT_EQ(tela.vendas, 2);
+  EXPECT_EQ(LinhasLog("FUNÇÃO AUTORIZADA: Vender"), 2);
+}
+
+TEST_F(FormPadraoTest, AHandlerThatChecksItselfAsksNothingForAnAllowedAction) {
+  testing_ui::ModalAnswerer answerer;  // any login would fail the test
+  TelaTeste tela(Modulo());
+  tela.confere = true;
+  tela.FPerfil = gerente_;
+  tela.CarregarAcoes();
+  // Nobody releases an allowed action, so the name of an earlier release must not remain.
+  tela.FUsuarioLibera = "ANTERIOR";
+  tela.Vender->trigger();
+  tela.VenderClick(*tela.Vender);
+  EXPECT_EQ(tela.vendas, 2);
+  EXPECT_EQ(tela.FUsuarioLibera, "");
+  EXPECT_EQ(answerer.Count(), 0);
+  EXPECT_EQ(LinhasLog("FUNÇÃO AUTORIZADA: Vender"), 0);
+}
+
 // A refused key meets a login that says a supervisor must release the
 // function, naming it as the screen shows it; the first login of the day
 // says nothing of the kind.
@@ -350,10 +408,7 @@
   // Captured by reference, so changing it between calls changes the next answer: empty gives up,
   // any other name logs in.
   std::string usuario;
-  answerer.On<core::TFormLogin>([&usuario](core::TFormLogin& login) {
-    if (usuario.empty()) return static_cast<int>(QDialog::Rejected);
-    return Entrar(login, usuario, usuario == "GERALDO" ? "gerente1" : "caixa1");
-  });
+  SupervisorDaVez(answerer, usuario);
   // Outside a form there is no FPerfil to go by; the check takes the profile from the module.
   Modulo().xPerfil = gerente_;
   EXPECT_TRUE(core::PermitirFuncao(Modulo(), 501, "Vendedores"));
@@ -377,6 +432,78 @@
   EXPECT_EQ(answerer.Count(), 3);
 }
 
+TEST_F(FormPadraoTest, AHandlerCalledDirectlyOnAScreenNeverShownIsChecked) {
+  testing_ui::MessageRecorder messages;
+  testing_ui::ModalAnswerer answerer;
+  std::string usuario;
+  SupervisorDaVez(answerer, usuario);
+  TelaTeste tela(Modulo());
+  tela.confere = true;
+  tela.FPerfil = caixa_;
+  // Nothing was loaded: the action itself could not run, but its handler can still be called.
+  ASSERT_FALSE(tela.Vender->isEnabled());
+
+  tela.VenderClick(*tela.Vender);  // login given up
+  EXPECT_EQ(tela.vendas, 0);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  usuario = "JOANA";
+  tela.VenderClick(*tela.Vender);
+  EXPECT_EQ(tela.vendas, 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Acesso negado!"});
+  EXPECT_EQ(tela.FUsuarioLibera, "");
+  EXPECT_EQ(LinhasLog("FUNÇÃO AUTORIZADA: Vender"), 0);
+
+  usuario = "GERALDO";
+  tela.VenderClick(*tela.Vender);
+  EXPECT_EQ(tela.vendas, 1);
+  EXPECT_EQ(tela.FUsuarioLibera, "GERALDO");
+  EXPECT_EQ(tela.FIDUsuarioLibera, 20);
+  EXPECT_EQ(LinhasLog("FUNÇÃO AUTORIZADA: Vender"), 1);
+  EXPECT_EQ(answerer.Count(), 3);
+}
+
+TEST_F(FormPadraoTest, TheScreensProfileGoesBeforeTheLoggedInOne) {
+  testing_ui::ModalAnswerer answerer;
+  const std::string ninguem;  // every login is given up, so only a permission gives true
+  SupervisorDaVez(answerer, ninguem);
+  TelaTeste tela(Modulo());
+  Modulo().xPerfil = gerente_;
+  EXPECT_TRUE(tela.Liberada(*tela.Vender));
+  EXPECT_EQ(answerer.Count(), 0);
+  Modulo().xPerfil = caixa_;
+  EXPECT_FALSE(tela.Liberada(*tela.Vender));
+  EXPECT_EQ(answerer.Count(), 1);
+
+  // From here on the screen has a profile of its own, and the module's is the opposite one.
+  tela.FPerfil = gerente_;
+  EXPECT_TRUE(tela.Liberada(*tela.Vender));
+  EXPECT_EQ(answerer.Count(), 1);
+  Modulo().xPerfil = gerente_;
+  tela.FPerfil = caixa_;
+  EXPECT_FALSE(tela.Liberada(*tela.Vender));
+  EXPECT_EQ(answerer.Count(), 2);
+}
+
+TEST_F(FormPadraoTest, AFunctionWithoutAnActionIsReleasedUnderItsCaption) {
+  Permitir(gerente_, 700);  // no action of the screen has this tag
+  testing_ui::ModalAnswerer answerer;
+  Supervisor(answerer, "GERALDO", "gerente1");
+  TelaTeste tela(Modulo());
+  tela.FPerfil = caixa_;
+  EXPECT_TRUE(tela.Liberada(700, "Conferir Estoque"));
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(tela.FUsuarioLibera, "GERALDO");
+  EXPECT_EQ(LinhasLog("FUNÇÃO AUTORIZADA: Conferir Estoque"), 1);
+  EXPECT_EQ(Audit().ExecScalar("SELECT ID_FUNCAO FROM LOG").AsInteger(), 700);
+
+  // Once the cashier's own profile has it, nobody is asked and nobody is named.
+  Permitir(caixa_, 700);
+  EXPECT_TRUE(tela.Liberada(700, "Conferir Estoque"));
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(tela.FUsuarioLibera, "");
+}
+
 TEST_F(FormPadraoTest, WorkerThreadRegistersAndTheFormAppliesTheResults) {
   // The row for 501 exists before the screen loads, so registration has to keep it, with its key,
   // and add only 502.
